The core tests leave the more delicate behaviour of the command thread unproven. The fixture can only invoke one command at a time, so nothing checks that other commands still complete while blocking work is unfinished. The failure cases expect plain texts, although a command may also fail with an error object, and none of them fails on a worker thread. The shutdown test can stop the core before its command has even begun, so it may pass without any pending work. Please cover these situations reliably, without letting a blocked core hang the new check on concurrent commands.

The core exists so that one thread can run all command coroutines while slow work happens elsewhere. What matters about that design is what happens when commands overlap, when they fail away from the core thread, and when the core stops with a command suspended. The present tests touch these points only lightly, so I want to extend the fixture and the cases around it.

The first obstacle is `invoke_sync`. It creates a promise, hands the core a callback that fills it, and blocks on the future straight away. A test that uses it cannot have two commands in flight. The `offload` command shows that work runs on another thread and that the coroutine comes back, but its outcome would be the same if the core thread sat idle waiting for the worker. That would defeat the purpose of `run_blocking`, and no assertion on `worker_differs` or `back_on_core` would notice it.

So I need a way to start a command and collect its outcome later. I split the helper: `invoke_async` returns a `std::future<Outcome>`, and `invoke_sync` becomes a call to it followed by `get()`. The parameters of `invoke_sync` stay as they are, so the tests that call it need no change. I prefer this to calling `core.invoke` directly in the new test, because recording the completion thread would otherwise be written twice.

The split changes who owns the promise. At present it is a local variable captured by reference, which works only because the function blocks before returning. Once the helper returns early, that reference would dangle. `Core::invoke` takes a `std::function`, which requires a copyable callable, so a lambda that owns a `std::promise` by move is ruled out. A `std::shared_ptr` to the promise solves both problems. It also keeps the promise alive until the callback itself is gone, even when the waiting thread has already received its value.

For the overlap I add a command named `hold`. Its work signals `work_entered` on the worker and then waits for `work_released`. The test starts `hold`, waits for the signal, and only then invokes `where`. Without the signal, `where` might complete before the blocking work had begun, and the test would prove nothing about concurrency. After `where` returns, a zero-length `wait_for` on the future of `hold` must report a timeout, which shows that the first command was still unfinished at that moment.

I considered a short sleep in the worker instead of the two promises. A sleep makes the result depend on scheduling: on a loaded machine the worker could wake before `where` was served, and the test would fail for no good reason. With an explicit release the order is fixed by the test itself.

The failure mode of this test needs some thought. If the core thread were held up by the work, `invoke_sync("where")` could not complete, and an unbounded wait in the worker would hang the test program. I therefore limit the worker's wait to 10 seconds and return whether the release arrived. With a healthy core, the value of `hold` is `true` and `still_held` is `true`. With a blocked core, the wait expires, `hold` yields `false`, `where` then completes, and the expectations fail with a readable result.

The release also comes before any assertion, so a failed check does not leave a worker waiting. The two promises and the future are fixture members, because the handler is registered in `SetUp`, before the core starts. I do not want to add a command to the table from inside the test, since the core thread may read the table once commands are invoked.

Next come the failures. The current table expects the text `disk full` for `plain_failure`, and texts for the unknown command and the refused window. `CommandError` carries a `json` value, and its contract says that the caller receives exactly that value, which may be an object. If `invoke` reduced every exception to its `what()` text, the existing cases could still pass. A `domain_failure` command that throws an object with `name` and `message` closes this gap: the expected value is that same object, compared as a whole, not a string that mentions it.

The other missing failure starts on a worker. `run_blocking` promises to rethrow an exception from the work in the awaiting coroutine. `offload_failure` throws a `std::runtime_error` with the text `key rejected` inside the work and does not catch it. The expected outcome is `ok == false`, the value `key rejected`, and `done_thread` equal to `core_thread`. Both new cases fit into the existing loop, so they get the same three checks as the others and need no test of their own.

The shutdown test has a weakness of its own. It calls `core.invoke` for `forever` and then `core.stop()` immediately. Nothing between these two calls guarantees that the core thread has picked the command up. If the main thread wins that race, no timer exists when `stop` runs, and the test passes even though the hour-long wait it describes was never pending. Its comment says that the command is suspended at that point, which is only sometimes true.

Setting a promise at the top of the handler would prove that the command started, but not that it suspended. Instead, the handler posts a small function to `core.context()` just before it awaits the timer. Since a single thread runs that context, the posted function can run only after the coroutine has given the thread back, which it does at the timer. The main thread waits for that promise and then stops the core. The promise is declared before `core`, so it outlives the thread that sets it. The final requirement is unchanged: `stop` must return without waiting for the hour.

The supporting changes are small. I include `<chrono>` and `<memory>` for the names now used directly, and `<asio/post.hpp>` for the posted function. The opening comment says that the fixture registers three commands, which stops being true, so I drop the number instead of updating it. The new expectations rest on the documented behaviour of `CommandError`, `run_blocking` and `Core::invoke`, so the program itself should not need to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the object that runs commands on a thread of its own. The fixture registers three
+ * Checks the object that runs commands on a thread of its own. The fixture registers its
  * commands, starts the core and learns its thread id from a first call; each fixture test then
  * invokes commands and waits for the outcome. Blocking work goes to worker threads, after which
  * the coroutine continues on the core thread. The last test stops a core while a command is still
@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 
+#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -50,20 +53,49 @@
                  co_return json{{"worker_differs", worker != core_thread},
                                 {"back_on_core", back_on_core}};
                }});
+    table.add({"domain_failure", {}, {std::string(kMainWindow)},
+               [](json args, CallContext ctx) -> asio::awaitable<json> {
+                 throw CommandError(json{{"name", "NotFound"}, {"message", "no such lesson"}});
+                 co_return nullptr;
+               }});
+    table.add({"offload_failure", {}, {std::string(kMainWindow)},
+               [this](json args, CallContext ctx) -> asio::awaitable<json> {
+                 co_await run_blocking(core.workers(),
+                                       [] { throw std::runtime_error("key rejected"); });
+                 co_return nullptr;
+               }});
+    table.add({"hold", {}, {std::string(kMainWindow)},
+               [this](json args, CallContext ctx) -> asio::awaitable<json> {
+                 // The wait is bounded, so a core that is held up by the work fails the test
+                 // instead of hanging it.
+                 bool released = co_await run_blocking(core.workers(), [this] {
+                   work_entered.set_value();
+                   return work_released.wait_for(std::chrono::seconds(10)) ==
+                          std::future_status::ready;
+                 });
+                 co_return json(released);
+               }});
     // The table is filled before this point, because the core uses it from another thread once
     // commands are invoked.
     core.start();
     core_thread = invoke_sync("where").done_thread;
   }
 
+  // Starts a command and returns at once. The completion callback shares ownership of the promise,
+  // which therefore outlives this function and the callback's use of it.
+  std::future<Outcome> invoke_async(const std::string& command, std::string window = "main") {
+    auto promise = std::make_shared<std::promise<Outcome>>();
+    auto outcome = promise->get_future();
+    core.invoke(table, std::move(window), command, json::object(), [promise](bool ok, json v) {
+      promise->set_value({ok, std::move(v), std::this_thread::get_id()});
+    });
+    return outcome;
+  }
+
   // Blocks the calling thread until the completion callback fills the promise. It must not be
   // called on the core thread, which would then wait for itself.
   Outcome invoke_sync(const std::string& command, std::string window = "main") {
-    std::promise<Outcome> p;
-    core.invoke(table, std::move(window), command, json::object(), [&](bool ok, json v) {
-      p.set_value({ok, std::move(v), std::this_thread::get_id()});
-    });
-    return p.get_future().get();
+    return invoke_async(command, std::move(window)).get();
   }
 
   // Declared before `core` and therefore destroyed after it, so the commands are still there while
@@ -71,6 +103,11 @@
   CommandTable table;
   Core core;
   std::thread::id core_thread;
+  // Used by `hold`: its work sets the first promise once it runs on a worker, and then waits until
+  // the test sets the second.
+  std::promise<void> work_entered;
+  std::promise<void> work_release;
+  std::future<void> work_released = work_release.get_future();
 };
 
 TEST_F(CoreTest, CommandsAndTheirCompletionRunOnTheCoreThread) {
@@ -88,6 +125,8 @@
   };
   for (const auto& c : std::vector<Case>{
            {"plain_failure", "main", "disk full"},
+           {"domain_failure", "main", json{{"name", "NotFound"}, {"message", "no such lesson"}}},
+           {"offload_failure", "main", "key rejected"},
            {"nope", "main", "unknown command `nope`"},
            {"where", "cas-login", "where: not allowed from window `cas-login`"},
        }) {
@@ -104,19 +143,41 @@
   EXPECT_EQ(out.value, (json{{"worker_differs", true}, {"back_on_core", true}}));
 }
 
+TEST_F(CoreTest, OtherCommandsRunWhileBlockingWorkIsUnfinished) {
+  auto held = invoke_async("hold");
+  work_entered.get_future().wait();
+  auto other = invoke_sync("where");
+  bool still_held = held.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  // Released before any check, so that a failed one does not leave the worker waiting.
+  work_release.set_value();
+  auto out = held.get();
+  EXPECT_TRUE(other.ok);
+  EXPECT_EQ(other.done_thread, core_thread);
+  EXPECT_TRUE(still_held);
+  ASSERT_TRUE(out.ok) << out.value.dump();
+  EXPECT_EQ(out.value, json(true));
+  EXPECT_EQ(out.done_thread, core_thread);
+}
+
 TEST(Core, StopsWithWorkStillPending) {
+  // Declared before `core`, because the core thread sets it.
+  std::promise<void> suspended;
   Core core;
   CommandTable table;
   table.add({"forever", {}, {std::string(kMainWindow)},
-             [&core](json args, CallContext ctx) -> asio::awaitable<json> {
+             [&core, &suspended](json args, CallContext ctx) -> asio::awaitable<json> {
                // The timer belongs to the core's own context, so the command is suspended rather
                // than blocking the thread when `stop` is called.
                asio::steady_timer t(core.context(), std::chrono::hours(1));
+               // The core has a single thread, so the posted function runs only after the command
+               // has given that thread back by waiting on the timer.
+               asio::post(core.context(), [&suspended] { suspended.set_value(); });
                co_await t.async_wait(asio::use_awaitable);
                co_return nullptr;
              }});
   core.start();
   core.invoke(table, "main", "forever", json::object(), [](bool, json) {});
+  suspended.get_future().wait();
   core.stop();  // must return rather than wait an hour
 }
 
